On this system the drive command library has no transport for its packet commands, so `GetTrackInfo` and `ReadData` in `CciDriveCommands` always come back with `kCciNotSupported`. The image engine therefore cannot learn where a track lies or read its blocks, even when the drive accepts ordinary SCSI commands. When the library gives that answer, both calls should get the track record or the blocks from the drive itself and answer success. If the drive cannot provide them either, the caller should still get `kCciNotSupported`. Any other answer from the library must reach the caller as it does today.

`GetTrackInfo` and `ReadData` are plain forwards today: each passes its arguments to `CCI_GetTrackInfo` or `CCI_ReadData` and returns whatever word comes back. The library sends both as packet commands, and this system has no packet transport, so the word is `kCciNotSupported`. The engine then has neither the track's position nor its contents. The same class, however, has a `ScsiCommand` method that goes through the pass-through on the drive's volume, which is a separate route and does not need the packet transport.

Both requests have direct equivalents among the standard optical drive commands. READ TRACK INFORMATION (opcode 0x52) describes one track, and READ(10) (opcode 0x28) returns 2048-byte user data blocks from a data track. I therefore keep the library call first in both methods and use the SCSI command only when the answer is exactly `kCciNotSupported`. If a transport appears one day, the library answers for itself again and the second route is never taken. A success, a timeout or an invalid argument from the library is returned unchanged.

I considered putting the fallback at every packet command, but I limit it to these two. They only read, so a wrong guess cannot damage a disc, and their results are defined by the command set. Writing and reserving a track depend on mode words whose meaning I would have to guess. A session record has a field named just `Value`, and I have no reliable source for it. Inside the two methods I call the class's own `ScsiCommand` rather than the library function, because it already turns `ToDevice` and the length into the direction word.

Take `ReadData` with `FirstBlock` 16 and `Count` 32. Under the present lines the caller gets 0x21300003, which is `kCciNotSupported`, and the engine has no data to work with. Under the new lines that word leads to the CDB 28 00 00 00 00 10 00 00 20 00, with the block address in bytes 2 to 5 and the count in bytes 7 and 8. The transfer length is 65536 bytes. When the drive completes the command, the method answers 0 and the 32 blocks are in `Buffer`.

The count needs a bound before the CDB is built. The library moves at most `kCciMaxTransferBlocks` blocks in one read, which is 32, and the engine's interface promises the same limit. The fallback does not try a count of 0 or one above 32, and the caller keeps the library's answer. I do not split larger requests, because the interface does not allow them. The check also guarantees that the count fits its 16-bit field and that multiplying by `kCciBlockSize` cannot overflow.

For `GetTrackInfo`, the second CDB byte is 1, which tells the drive that the address field holds a track number. The response is big-endian and has its own layout, so it cannot be copied into `image::CciTrackRecord` and has to be decoded field by field. Suppose bytes 8 to 11 are zero and bytes 24 to 27 are 00 05 57 30. Today the caller gets `kCciNotSupported` and no record. With the new lines it gets 0, with `Start` 0 and `Size` 350000.

Some response fields count only when a flag bit says so. `NextWritable` is filled only when bit 0 of byte 7 is set, and otherwise stays 0. In that case `State` becomes `kTrackComplete`, while a track that can still be written keeps 0. The engine names only the complete value, so 0 should simply mean not complete, though its use of `State` still has to be checked. `PacketSize` is taken only for a track with fixed packets. With a last recorded block of 999 and a next writable block of 1007, `BlocksBeforeNextWritable` becomes 7, because blocks 1000 to 1006 lie between them. I cap that value at 0xFFFF because the field has 16 bits.

A drive may also return less than I ask for. The first two response bytes give the number of bytes that follow them, so a value of 26 covers everything up to the track size. If the value is smaller, I treat the answer as unusable. The response buffer starts zeroed, so the high bytes of the track and session numbers should read as 0 on a drive that does not send them. The decoder runs only after these checks, so the fallback leaves the caller's `Record` alone until it has a complete answer.

When the SCSI command fails as well, I return the library's original word rather than the pass-through's. `ScsiCommand` can answer words such as 65 or 38, which belong to that function and mean little to a caller asking for a track. Keeping `kCciNotSupported` also means that a drive whose volume does not open behaves as it does now. The cost is that an unreadable block is reported with the same word. That is acceptable, since the call still fails and a caller that needs the detail can issue its own SCSI command.

A test should pin down the decoding with one finished track and one open track, including the gap of 7 and a response whose length is too short. For reads it should check the CDB for block 16, counts of 32 and 33, and a failing drive that still yields `kCciNotSupported`. The opening comment of the source also has to mention the second route, since it describes the class as only forwarding to the library.

@@ -2,11 +2,13 @@
  * Forwards each drive command to the drive command library and hands the library's answer word
  * back, where 0 is success. Drive details and media information go through a local record of the
  * library's own type that is copied out only on success; session and track records are handed over
- * as raw memory for the library to fill. The methods use no state of the object, so none depends
- * on an earlier call.
+ * as raw memory for the library to fill. Where the library has no transport for its packet
+ * commands, track records and block reads are asked of the drive with SCSI commands instead. The
+ * methods use no state of the object, so none depends on an earlier call.
  */
 #include "disc/cci_drive_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disc/ccilib.h"
@@ -21,6 +23,51 @@
 // be overrun.
 static_assert(sizeof(image::CciSessionRecord) == kCciSessionInfoSize);
 static_assert(sizeof(image::CciTrackRecord) == kCciTrackInfoSize);
+
+namespace {
+
+constexpr uint8_t kScsiRead10 = 0x28;
+constexpr uint8_t kScsiReadTrackInformation = 0x52;
+constexpr uint32_t kTrackInformationSize = 36;
+// The least length a usable answer states: up to the track size, without the length's own 2 bytes.
+constexpr uint32_t kTrackInformationMinLength = 26;
+
+// Numbers in CDBs and SCSI answers are big-endian.
+uint32_t GetBe16(const uint8_t* At) { return uint32_t(At[0]) << 8 | At[1]; }
+uint32_t GetBe32(const uint8_t* At) { return GetBe16(At) << 16 | GetBe16(At + 2); }
+
+void PutBe16(uint8_t* At, uint32_t Value) {
+  At[0] = uint8_t(Value >> 8);
+  At[1] = uint8_t(Value);
+}
+
+void PutBe32(uint8_t* At, uint32_t Value) {
+  PutBe16(At, Value >> 16);
+  PutBe16(At + 2, Value);
+}
+
+// Turns the drive's READ TRACK INFORMATION answer into the engine's record.
+void DecodeTrackInformation(const uint8_t* Info, image::CciTrackRecord* Record) {
+  const bool writable = Info[7] & 0x01;       // the next writable address is valid
+  const bool recorded = Info[7] & 0x02;       // the last recorded address is valid
+  const bool fixed = (Info[6] & 0x30) == 0x30;  // written in packets of one size
+  image::CciTrackRecord track{};
+  track.Track = uint32_t(Info[32]) << 8 | Info[2];
+  track.Session = uint32_t(Info[33]) << 8 | Info[3];
+  track.DataMode = Info[6] & 0x0F;
+  track.State = writable ? 0 : image::kTrackComplete;
+  track.Start = GetBe32(Info + 8);
+  track.NextWritable = writable ? GetBe32(Info + 12) : 0;
+  track.Free = GetBe32(Info + 16);
+  track.Size = GetBe32(Info + 24);
+  track.PacketSize = fixed ? uint16_t(GetBe32(Info + 20)) : uint16_t(0);
+  const uint32_t recordedEnd = GetBe32(Info + 28) + 1;
+  if (writable && recorded && track.NextWritable > recordedEnd)
+    track.BlocksBeforeNextWritable = uint16_t(std::min<uint32_t>(track.NextWritable - recordedEnd, 0xFFFF));
+  *Record = track;
+}
+
+}  // namespace
 
 // ScsiTestUnitReady answers with an error word or the raw SCSI status byte; a CHECK CONDITION (2)
 // and a volume that did not open both become kCciFailed here.
@@ -51,11 +98,27 @@
 }
 
 uint32_t CciDriveCommands::GetTrackInfo(int Drive, uint32_t Track, image::CciTrackRecord* Record) {
-  return CCI_GetTrackInfo(Drive, Track, Record);
+  const uint32_t answer = CCI_GetTrackInfo(Drive, Track, Record);
+  if (answer != kCciNotSupported) return answer;
+  uint8_t cdb[10] = {kScsiReadTrackInformation, 1};  // 1: the address is a track number
+  PutBe32(cdb + 2, Track);
+  PutBe16(cdb + 7, kTrackInformationSize);
+  uint8_t info[kTrackInformationSize] = {};
+  // A drive that cannot tell either leaves the library's answer and the caller's record as they are.
+  if (ScsiCommand(Drive, cdb, sizeof cdb, info, sizeof info, false)) return answer;
+  if (GetBe16(info) < kTrackInformationMinLength) return answer;
+  DecodeTrackInformation(info, Record);
+  return kCciSuccess;
 }
 
 uint32_t CciDriveCommands::ReadData(int Drive, uint32_t FirstBlock, uint32_t Count, void* Buffer) {
-  return CCI_ReadData(Drive, FirstBlock, Count, Buffer);
+  const uint32_t answer = CCI_ReadData(Drive, FirstBlock, Count, Buffer);
+  // The SCSI read keeps to the library's own limit for one transfer.
+  if (answer != kCciNotSupported || Count == 0 || Count > kCciMaxTransferBlocks) return answer;
+  uint8_t cdb[10] = {kScsiRead10};
+  PutBe32(cdb + 2, FirstBlock);
+  PutBe16(cdb + 7, Count);
+  return ScsiCommand(Drive, cdb, sizeof cdb, Buffer, Count * kCciBlockSize, false) ? answer : kCciSuccess;
 }
 
 uint32_t CciDriveCommands::WriteData(int Drive, uint32_t Mode, uint32_t FirstBlock, uint32_t Count, const void* Data,
